The settings store tests mostly save a value through the store and read it back through the store. That leaves several promised behaviours unchecked. Please cover a config folder path without a trailing slash, a store opened without naming a folder, and an INI file the user wrote by hand, including what happens to its other entries on a save. Also cover section and key names that would break the file, a refused save over an existing value, and a save whose folder cannot be made. Reading before the first save should leave the disk alone. Existing checks must stay, and the user's real settings must not be touched.

The present tests ask the store for values that the same store class wrote. That proves that writing and reading agree with each other, but it says little about the files. A store could misread a file typed by a user, or create folders merely because it was opened, and the round trips would still succeed. Settings live in a plain INI file in the user's config folder, so those behaviours matter to real people.

The first gap is in the default folder. The present block sets XDG_CONFIG_HOME to "/srv/conf/" and expects "/srv/conf/quillmar/". Most people set that variable without a trailing slash. If DefaultFolder simply appended "quillmar/" to whatever it found, the present check would pass, while "/srv/conf" would give "/srv/confquillmar/". I turn the block into a loop over both spellings, and both must give "/srv/conf/quillmar/". The ScopedEnv object sits inside the loop body, so each round restores the variable before the next one starts.

The constructor takes DefaultFolder() as its default argument, so a store made with no argument should land in that folder. Checking the static function alone does not prove this. I add a test that points XDG_CONFIG_HOME at the temporary test folder, makes a store without arguments, and expects FileFor to give the application's INI file under "quillmar/" there. Then it saves a value, and checks that the file exists and that the value reads back.

That test needs some care, because a failure could write into the developer's own configuration. I therefore use ASSERT_EQ for the path check rather than EXPECT_EQ. If the store ignored the variable, the test would stop before SaveSetting runs. Passing folder.Path().c_str() is safe as well, because the temporary string lives until the ScopedEnv constructor returns, and setenv copies the text.

The round-trip test already starts with two folder levels that do not exist, and its first read gives the fallback "none". However, it does not say whether that read, or the constructor, has already created something. The store promises to make its folder when the first value is saved. Right after the fallback check I assert that "deeper" does not exist yet. A store that created its folders too early would pass the present checks and fail this one.

For the hand-written file, I put the bytes on disk with ContractFolder::Put, so the store has no part in producing them. The section is spelled "[Settings]" while the store is asked for "settings", because names ignore case. The line "  CurrentSkin = Blue " has blanks around the name and the value, and the read must give "Blue". The same key comes again later with "Green", and it must lose, because the first of two equal keys counts. The quoted "padded" value must come back as "  two blanks  ", with its blanks and without its quotes.

The same test then saves "Black" for CurrentSkin. A write puts the whole file back in a tidy form, so the entries that the save did not ask for are the ones at risk. After the save I expect "Black" from "settings", the padded value unchanged, and "Red" still in "other". I considered comparing the complete file text instead, but that would tie this test to the layout of the tidy form, which belongs to the class that reads and writes profile files. Checking values tests what the settings store owes its users.

The refusal test covers a value with a line break but not names. A section or key holding "\n" would spread over two lines in the same way. A key such as "a=b" would be read back as the key "a", and a key such as "[k" would begin a line like a section header. The profile file writer promises to refuse all four, and the store probably passes that result straight on. I add the four calls beside the existing one, so the closing check that no INI file exists now applies to them too.

That test works on an empty folder, so it cannot show what a refusal does to a value that is already saved. A store that truncated or rewrote the file before validating could lose "Blue" when asked to save "two\nlines". The new test saves "Blue", keeps the file's bytes, makes the refused call, and expects both the bytes and the value to be unchanged. Here a byte comparison is right, because a refused save has no reason to alter anything, and the test does not need to know what the bytes are.

A refused input is different from a save that fails in the file system, and the store has to report that as well. I considered taking write permission away from the folder, but such a test would behave differently when run as root. Instead I put a plain file named "quillmar" where the store expects a folder. No user can create a folder or a file beneath a plain file, so SaveSetting must return a false result. The read gives "fb", and the obstructing file must still say "not a folder". I do not check the failure's code or wording, because these come from the system and may vary.

The includes need attention too. The tests now use std::filesystem directly, and they also use std::optional, std::string and std::unique_ptr, which currently arrive through the contract headers. I include the standard headers for all of them, so that the test does not depend on what those headers happen to pull in. The opening comment should also mention files that already exist and saves that fail, since it summarises what is checked.

I keep these cases out of the shared contract suite. That suite also serves stores that are not files, such as one kept in the registry, where a hand-written INI file or a blocked folder means nothing. The expectations rest on documented behaviour of the store and its profile files, so I expect them to hold without any change to the program, but the whole suite still has to be run to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Runs the settings-store contract suite on PosixSettingsStore. It also checks where the store's
- * folder defaults to, how values round-trip through its per-application INI file, and what it
- * refuses to save. ScopedEnv changes one environment variable for a block and restores it on
- * destruction, so the DefaultFolder checks do not leak into other tests.
+ * folder defaults to, how values round-trip through its per-application INI file, how it treats a
+ * file that is already there, and what it refuses or fails to save. ScopedEnv changes one
+ * environment variable for a block and restores it on destruction, so the default folder checks do
+ * not leak into other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "contracts/ContractFolder.h"
 #include "contracts/SettingsStoreContract.h"
@@ -61,8 +66,9 @@
 namespace {
 
 TEST(PosixSettingsStore, FolderFollowsXdgConfigHomeElseTheHomeConfigFolder) {
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf/");
+    // The variable may or may not end in a slash; the folder is the same.
+    for (const char* fullPath : {"/srv/conf/", "/srv/conf"}) {
+        ScopedEnv config("XDG_CONFIG_HOME", fullPath);
         EXPECT_EQ(PosixSettingsStore::DefaultFolder(), "/srv/conf/quillmar/");
     }
     ScopedEnv home("HOME", "/home/ann");
@@ -74,6 +80,18 @@
     }
 }
 
+TEST(PosixSettingsStore, AStoreGivenNoFolderSavesInTheDefaultFolder) {
+    contracts::ContractFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.Path().c_str());
+    PosixSettingsStore store;
+    // Stops here when the path is wrong, so the user's real settings are never written.
+    ASSERT_EQ(store.FileFor("QUILLMAR"), folder.Path("quillmar/QUILLMAR.ini"));
+
+    ASSERT_TRUE(store.SaveSetting("QUILLMAR", "settings", "CurrentSkin", "Blue"));
+    EXPECT_TRUE(folder.Get("quillmar/QUILLMAR.ini").has_value());
+    EXPECT_EQ(store.GetSetting("QUILLMAR", "settings", "CurrentSkin", "none"), "Blue");
+}
+
 TEST(PosixSettingsStore, SavedValuesComeBackExactlyAndMissingOnesGiveTheFallback) {
     contracts::ContractFolder folder;
     // Two levels below the test folder, and neither exists yet, so the first save must create
@@ -81,6 +99,8 @@
     const std::string configFolder = folder.Path("deeper/quillmar/");
     PosixSettingsStore store(configFolder);
     EXPECT_EQ(store.GetSetting("QUILLMAR", "settings", "CurrentSkin", "none"), "none");
+    // Opening the store and reading from it make no folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("deeper")));
 
     ASSERT_TRUE(store.SaveSetting("QUILLMAR", "settings", "CurrentSkin", "Blue"));  // makes the folders
     ASSERT_TRUE(store.SaveSetting("QUILLMAR", "settings", "loadwin", ""));
@@ -100,12 +120,39 @@
     EXPECT_EQ(again.GetSetting("QUILLMAR", "settings", "CurrentSkin", ""), "Red Skin");
 }
 
+TEST(PosixSettingsStore, ReadsAFileWrittenByHandAndKeepsItsOtherEntriesWhenSaving) {
+    contracts::ContractFolder folder;
+    // Blanks around names and values do not count, quotes keep the blanks inside them, and the
+    // first of two equal keys wins.
+    folder.Put("QUILLMAR.ini",
+               "[Settings]\r\n"
+               "  CurrentSkin = Blue \r\n"
+               "padded=\"  two blanks  \"\r\n"
+               "CurrentSkin=Green\r\n"
+               "[other]\r\n"
+               "CurrentSkin=Red\r\n");
+    PosixSettingsStore store(folder.Path());
+    EXPECT_EQ(store.GetSetting("QUILLMAR", "settings", "CurrentSkin", "none"), "Blue");
+    EXPECT_EQ(store.GetSetting("QUILLMAR", "settings", "padded", "none"), "  two blanks  ");
+
+    ASSERT_TRUE(store.SaveSetting("QUILLMAR", "settings", "CurrentSkin", "Black"));
+    EXPECT_EQ(store.GetSetting("QUILLMAR", "settings", "CurrentSkin", "none"), "Black");
+    EXPECT_EQ(store.GetSetting("QUILLMAR", "settings", "padded", "none"), "  two blanks  ");
+    EXPECT_EQ(store.GetSetting("QUILLMAR", "other", "CurrentSkin", "none"), "Red");
+}
+
 TEST(PosixSettingsStore, RefusesWhatCouldNotBeReadBackOrWouldLeaveTheFolder) {
     contracts::ContractFolder folder;
     PosixSettingsStore store(folder.Path());
     // A value with a line break would spread over two INI lines and could not be read back, so it
     // is refused.
     EXPECT_FALSE(store.SaveSetting("QUILLMAR", "settings", "CurrentSkin", "two\nlines"));
+    // So is a section or key with a line break, a key that holds "=", and a key that starts like a
+    // section header.
+    EXPECT_FALSE(store.SaveSetting("QUILLMAR", "two\nlines", "k", "v"));
+    EXPECT_FALSE(store.SaveSetting("QUILLMAR", "settings", "two\nlines", "v"));
+    EXPECT_FALSE(store.SaveSetting("QUILLMAR", "settings", "a=b", "v"));
+    EXPECT_FALSE(store.SaveSetting("QUILLMAR", "settings", "[k", "v"));
     // An application name such as ../escape, or an empty one, is refused, and reading such a name
     // gives the fallback. None of these calls writes the file.
     EXPECT_FALSE(store.SaveSetting("../escape", "settings", "k", "v"));
@@ -114,5 +161,25 @@
     EXPECT_FALSE(folder.Get("QUILLMAR.ini").has_value());
 }
 
+TEST(PosixSettingsStore, ARefusedSaveKeepsTheEarlierValue) {
+    contracts::ContractFolder folder;
+    PosixSettingsStore store(folder.Path());
+    ASSERT_TRUE(store.SaveSetting("QUILLMAR", "settings", "CurrentSkin", "Blue"));
+    const std::optional<std::string> before = folder.Get("QUILLMAR.ini");
+    EXPECT_FALSE(store.SaveSetting("QUILLMAR", "settings", "CurrentSkin", "two\nlines"));
+    EXPECT_EQ(folder.Get("QUILLMAR.ini"), before);
+    EXPECT_EQ(store.GetSetting("QUILLMAR", "settings", "CurrentSkin", "none"), "Blue");
+}
+
+TEST(PosixSettingsStore, ReportsASaveWhoseFolderCannotBeMade) {
+    contracts::ContractFolder folder;
+    // A plain file stands where the store's folder should be.
+    folder.Put("quillmar", "not a folder");
+    PosixSettingsStore store(folder.Path("quillmar/"));
+    EXPECT_FALSE(store.SaveSetting("QUILLMAR", "settings", "k", "v"));
+    EXPECT_EQ(store.GetSetting("QUILLMAR", "settings", "k", "fb"), "fb");
+    EXPECT_EQ(folder.Get("quillmar"), "not a folder");
+}
+
 }  // namespace
 }  // namespace quillmar::posix
